The table tests check cells and sorting, but not much of what the catalog, the database and a scan promise around them. Nothing here checks that a scan stops when told to, the order in which the catalog closes tables, or what reopening a table does to its place. Commits, damaged schema tables and the index and transaction hooks of tables that keep no rows are also untested. A regression there could lose changes or free files in the wrong order unnoticed. Please cover these behaviours, using tables held in memory, without changing the engine.

The file's opening comment describes its scope as cells, sources, the sort, table lookup and clock texts. That leaves out a good part of what the table interface, the catalog and the database promise. The interface documents scans, index hooks and transaction hooks. The catalog documents an order of closing and a way to reopen a table in its place. The database documents what a commit does and when it is usable. These are rules about order and ownership, and a small rewrite can break them without disturbing a single cell.

The main obstacle is observation. MemoryTable holds rows, but it does not say when it is destroyed, whether it was committed or whether its files were deleted. I therefore add a small subclass, WatchedTable, which overrides the relevant hooks and writes one text entry per event to a log owned by the test. An entry is the event and the table's name, such as "closed a". The name is still readable in the destructor, because mName belongs to a base class that is destroyed later.

The alternative is to use real stored tables over real files. That would test more code at once, but a failure would then point at the files as easily as at the catalog. It would also need a loader and a folder. The database has a default constructor meant for tables added by hand, so a watched table is enough and keeps each failure close to its cause. For the same reason I leave Rollback on the database alone: it reopens tables from the schema, and that probably needs the loader.

The log must outlive every table that writes to it. Each test declares the log before the catalog or database, so destruction runs in the safe direction. One test uses inner scopes, so that it can read the log after the catalog has gone. All of these objects are local to the test, so the fixture's count of string records should still balance at the end.

For scans, a helper collects the row identifiers handed on and answers false once it has a given number of them. The test uses two tables with the keys 40, 10, 30, 20. The result table is sorted ascending, so its positions 0 to 3 hold 10, 20, 30, 40, and a full scan must give 0, 1, 2, 3. The memory table loses row 2, so it must give 1, 3, 4. With a limit of two, the scans must give 0, 1 and 1, 3. A table that ignored the false answer would hand on more rows and fail the comparison.

A scan may also receive a test, and here the contract is deliberately loose: a rejected row may be left out, but it does not have to be. Expecting exactly the passing rows would forbid a table that ignores the test. So the new check applies the same condition, a key of at least 30, to whatever is handed on and compares what remains. That must be 2, 3 for the result table and 1, 3 for the memory table. Extra rows are tolerated, and a missing passing row is not.

One existing check is weaker than it looks. The vector given to GetRowIDs starts empty, so an implementation that appended to it would also produce 0, 1, 2, 3 and pass. If the vector starts with 99, appending gives 99, 0, 1, 2, 3 and the comparison fails, while replacing still gives 0, 1, 2, 3. This costs nothing and pins the documented word "replaced".

The test of refused changes already covers AddRow, UpdateRow and CreateIndex for both tables in its loop. I extend the same loop rather than write a second one. FindRowsWithInteger must answer false and leave both outputs alone, so the vector starts with 5 and the bound with 17, and both must survive. DropIndex must answer false, and GetIndexNames must add nothing. A table with nothing pending must still commit successfully, and ReadRecordFile must refuse without touching the string. The row count comparison that follows now also covers these calls.

The sorted-result test reads column 1 through RowValues only. Callers that know only the table interface go through GetValue, and both must follow the same order after a sort. I add a read of column 0 through GetValue for each position. The expected key is 5 for the appended row with source 600 and (source * 37) % 101 for the others. For source 3 that is 111 % 101, which is 10. If GetValue ignored the sorted order, it would return another row's key for some positions.

In the catalog, Reopen closes the old table before it calls the function that makes the new one. The test checks this inside that function: at that moment the log must already hold "closed a". Starting from _schema, a and b, replacing a by a2 must give "_schema a2 b ", which shows that the place is kept. When the function gives null, the table is left out and the names become "_schema b ". A separate table that is also called b, but is not open in the catalog, must change nothing, because identity decides here and not the name.

The closing order has three ways in: closing all but the schema table, closing everything, and destroying the catalog. With _schema, a and b open, the first must log b and then a. Destroying such a catalog must log b, a and _schema. A dropped table survives CloseAll and goes only with the catalog, so the test looks for "closed d" after the inner scope ends. Dropping the same table twice must be refused the second time, because it is no longer open.

For the database, I check that a commit reaches both open tables before it deletes the dropped table's files, and that the dropped table is closed after that. I do not compare the whole log, since the order among the open tables is not promised. Only the positions that the contract fixes are compared. Each position falls back to the end of the log when an entry is missing, so a final check that "closed gone" is really present keeps the chain from passing by accident.

When one table fails to write, the commit must still reach the others, and the result must carry kREStateInternalError with the failing table's name in its description. I search for the name "ledger" and not for a full sentence, so that the wording stays free to change. The same test commits once more without a result, which is allowed because the parameter defaults to null. Usability gets its own short test: no schema table, a schema table without rows, one with a row, and a damaged one must answer false, false, true and false.

Finally, the lambda that joins the catalog's table names is now needed by the reopening test too. I move its body to a fixture helper and let the lambda call it, so the existing expectations keep their form. The opening comment has to name the wider scope, and algorithm and memory are included because the new code uses them directly. What these tests pin comes from the documented contracts, so any failure on the first run should be read as a question about the engine before the expectation is touched.

@@ -1,12 +1,14 @@
-// Tests of the result table (cells, sources, the sort) and the database object (table lookup
-// and clock texts).
+// Tests of the result table (cells, sources, the sort), of the table interface's scans and
+// refusals, and of the database object (its catalog, commits and clock texts).
 #include "storage/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +25,35 @@
 
 // A row's source as a tuple, for comparisons.
 RowTuple Source(std::span<const int32_t> source) { return RowTuple(source.begin(), source.end()); }
+
+// A memory table that writes down what the catalog and the database do to it, its end included.
+class WatchedTable : public MemoryTable {
+ public:
+  using Log = std::vector<std::string>;
+
+  // `log` must outlive the table.
+  WatchedTable(std::string_view name, Log* log)
+      : MemoryTable(name, {{"c", kTypeInteger}}), mLog(log) {}
+  ~WatchedTable() override { Note("closed"); }
+
+  [[nodiscard]] bool HasPendingChanges() const override { return mPending; }
+  bool Commit() override {
+    Note("committed");
+    mPending = false;
+    return !mCommitFails;
+  }
+  void DeleteFiles() override { Note("deleted"); }
+  [[nodiscard]] bool IsDamaged() const override { return mDamaged; }
+
+  bool mPending = false;
+  bool mCommitFails = false;
+  bool mDamaged = false;
+
+ private:
+  void Note(const std::string& what) { mLog->push_back(what + " " + std::string(mName.View())); }
+
+  Log* mLog;
+};
 
 class TableTest : public StringLeakCheck {
  protected:
@@ -37,6 +68,35 @@
     table->AddColumn(TextString::FromText("c"), type);
     for (const VantorValue& cell : cells) table->AppendRow({cell}, RowTuple());
     return table;
+  }
+
+  // The rows `table` hands to a scan that has enough after `limit` of them.
+  static std::vector<int32_t> Scanned(VantorTable& table, size_t limit,
+                                      const ScanTest* test = nullptr) {
+    std::vector<int32_t> rows;
+    table.ScanRows(
+        [&rows, limit](int32_t rowID) {
+          rows.push_back(rowID);
+          return rows.size() < limit;
+        },
+        test);
+    return rows;
+  }
+
+  // Opens a watched table in `catalog`, which owns it.
+  static WatchedTable* AddWatched(VantorCatalog& catalog, const char* name,
+                                  WatchedTable::Log* log) {
+    auto table = std::make_unique<WatchedTable>(name, log);
+    WatchedTable* added = table.get();
+    catalog.Add(std::move(table));
+    return added;
+  }
+
+  // The names of the open tables in order, a blank after each.
+  static std::string Names(const VantorCatalog& catalog) {
+    std::string joined;
+    for (const auto& table : catalog.Tables()) joined += std::string(table->mName.View()) + " ";
+    return joined;
   }
 
   static std::vector<std::string> Texts(ResultTable& table, int32_t column = 0) {
@@ -71,7 +131,7 @@
   EXPECT_EQ(value.GetString().View(), "untouched");
   EXPECT_EQ(Source(table.GetRowSource(3)), RowTuple{4});
   EXPECT_TRUE(table.GetRowSource(4).empty());
-  std::vector<int32_t> ids;
+  std::vector<int32_t> ids{99};  // what it held is replaced
   table.GetRowIDs(&ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(table.FindColumn(2), 2);
@@ -102,6 +162,46 @@
   auto third = Column(kTypeInteger, {});
   EXPECT_EQ(third->QtyRows(), 0);
   EXPECT_EQ(Texts(*second), (std::vector<std::string>{"7"}));
+}
+
+// A scan hands on the rows GetRowIDs lists, in that order, until the caller has enough; with a
+// test it may leave rows out, but none that the test lets pass.
+TEST_F(TableTest, AScanHandsOnTheListedRowsUntilToldToStop) {
+  ResultTable result;
+  EXPECT_TRUE(Scanned(result, 10).empty());
+  result.AddColumn(TextString::FromText("k"), kTypeInteger);
+  MemoryTable memory("t", {{"k", kTypeInteger}});
+  for (int32_t key : {40, 10, 30, 20}) {
+    result.AppendRow({Int(key)}, RowTuple());
+    memory.Insert({Int(key)});
+  }
+  result.Sort({0}, {1});             // 10, 20, 30, 40 at the positions 0 to 3
+  EXPECT_TRUE(memory.DeleteRow(2));  // leaves 40, 30, 20 as the rows 1, 3, 4
+
+  struct ScanCase {
+    VantorTable* table;
+    int32_t column;
+    std::vector<int32_t> listed;
+    std::vector<int32_t> passing;  // the rows with a key of 30 or more
+  };
+  const ScanCase cases[] = {
+      {&result, 0, {0, 1, 2, 3}, {2, 3}},
+      {&memory, 1, {1, 3, 4}, {1, 3}},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Scanned(*c.table, 10), c.listed);
+    EXPECT_EQ(Scanned(*c.table, 2), std::vector<int32_t>(c.listed.begin(), c.listed.begin() + 2));
+    ScanTest test;
+    test.column = c.column;
+    test.mayPass = [](VantorValue* value) { return value->GetInteger() >= 30; };
+    std::vector<int32_t> passing;
+    for (int32_t rowID : Scanned(*c.table, 10, &test)) {
+      VantorValue value;
+      ASSERT_TRUE(c.table->GetValue(rowID, c.column, &value));
+      if (test.mayPass(&value)) passing.push_back(rowID);
+    }
+    EXPECT_EQ(passing, c.passing);
+  }
 }
 
 // A result is a copy of rows: a write sent to it through the table interface would change no
@@ -116,6 +216,22 @@
     EXPECT_EQ(table->AddRow({ColumnValue(Int(1), 0)}), -1);
     EXPECT_FALSE(table->UpdateRow(0, {ColumnValue(Int(2), 0)}));
     EXPECT_FALSE(table->CreateIndex(TextString::FromText("i"), {0}));
+    EXPECT_FALSE(table->DropIndex(TextString::FromText("i")));
+    std::vector<TextString> indexes;
+    table->GetIndexNames(&indexes);
+    EXPECT_TRUE(indexes.empty());
+    // Without an index the table cannot tell, and leaves both answers alone.
+    std::vector<int32_t> found{5};
+    int64_t bound = 17;
+    EXPECT_FALSE(table->FindRowsWithInteger(0, 7, &found, &bound));
+    EXPECT_EQ(found, std::vector<int32_t>{5});
+    EXPECT_EQ(bound, 17);
+    // Nothing is pending, so a commit has nothing to fail at.
+    EXPECT_FALSE(table->HasPendingChanges());
+    EXPECT_TRUE(table->Commit());
+    std::string bytes = "untouched";
+    EXPECT_FALSE(table->ReadRecordFile(&bytes));
+    EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(table->QtyRows(), rows);
   }
   EXPECT_FALSE(result.DeleteRow(0));
@@ -261,6 +377,9 @@
       const int32_t source = table.GetRowSource(r).front();
       order.push_back(source);
       ASSERT_EQ(table.RowValues(r)[1].GetInteger(), source == 600 ? 3 : source % 7);
+      VantorValue key;
+      ASSERT_TRUE(table.GetValue(r, 0, &key));
+      ASSERT_EQ(key.GetInteger(), source == 600 ? 5 : (source * 37) % 101);
     }
     orders.push_back(order);
   }
@@ -300,6 +419,63 @@
   EXPECT_EQ(catalog.SchemaTable(), catalog.Tables()[0].get());
 }
 
+// Reopening closes the old table before the new one is made, and the new one takes its place.
+TEST_F(TableTest, CatalogReopensATableInItsPlace) {
+  WatchedTable::Log log;
+  VantorCatalog catalog;
+  AddWatched(catalog, "_schema", &log);
+  WatchedTable* table = AddWatched(catalog, "a", &log);
+  AddWatched(catalog, "b", &log);
+  catalog.Reopen(table, [&log] {
+    EXPECT_EQ(log, WatchedTable::Log{"closed a"}) << "the files must be free by now";
+    return std::make_unique<WatchedTable>("a2", &log);
+  });
+  EXPECT_EQ(Names(catalog), "_schema a2 b ");
+  catalog.Reopen(catalog.Find(TextString::FromText("a2")),
+                 [] { return std::unique_ptr<VantorTable>(); });
+  EXPECT_EQ(Names(catalog), "_schema b ") << "a table that cannot be opened is left out";
+
+  // A table that is not open here is not touched, whatever its name.
+  MemoryTable stranger("b", {});
+  bool opened = false;
+  catalog.Reopen(&stranger, [&opened] {
+    opened = true;
+    return std::unique_ptr<VantorTable>();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(catalog.Drop(&stranger));
+  EXPECT_EQ(Names(catalog), "_schema b ");
+}
+
+// The schema table is the last to give up its files, whichever way the tables are closed.
+TEST_F(TableTest, CatalogClosesTablesFromTheLastToTheFirst) {
+  WatchedTable::Log log;
+  {
+    VantorCatalog catalog;
+    for (const char* name : {"_schema", "a", "b"}) AddWatched(catalog, name, &log);
+    catalog.CloseAllButSchema();
+    EXPECT_EQ(log, (WatchedTable::Log{"closed b", "closed a"}));
+    log.clear();
+    AddWatched(catalog, "c", &log);
+    WatchedTable* dropped = AddWatched(catalog, "d", &log);
+    ASSERT_TRUE(catalog.Drop(dropped));
+    EXPECT_FALSE(catalog.Drop(dropped)) << "it is no longer open";
+    catalog.CloseAll();
+    EXPECT_EQ(log, (WatchedTable::Log{"closed c", "closed _schema"}));
+    EXPECT_TRUE(catalog.IsEmpty());
+    EXPECT_EQ(catalog.SchemaTable(), nullptr);
+    EXPECT_TRUE(catalog.IsDropped(TextString::FromText("D")));
+    log.clear();
+  }
+  EXPECT_EQ(log, WatchedTable::Log{"closed d"});
+  log.clear();
+  {
+    VantorCatalog catalog;
+    for (const char* name : {"_schema", "a", "b"}) AddWatched(catalog, name, &log);
+  }
+  EXPECT_EQ(log, (WatchedTable::Log{"closed b", "closed a", "closed _schema"}));
+}
+
 // Dropping keeps a table apart until a commit takes it or a rollback puts it back after the
 // open ones; the schema table stays first through it all.
 TEST_F(TableTest, CatalogKeepsDroppedTablesUntilTakenOrRestored) {
@@ -307,11 +483,7 @@
   for (const char* name : {"_schema", "a", "b", "c"}) {
     catalog.Add(std::make_unique<MemoryTable>(name, std::vector<std::pair<std::string, uint8_t>>{}));
   }
-  auto names = [&catalog] {
-    std::string joined;
-    for (const auto& table : catalog.Tables()) joined += std::string(table->mName.View()) + " ";
-    return joined;
-  };
+  auto names = [&catalog] { return Names(catalog); };
   ASSERT_TRUE(catalog.Drop(catalog.Find(TextString::FromText("a"))));
   EXPECT_FALSE(catalog.Drop(nullptr));
   EXPECT_EQ(names(), "_schema b c ");
@@ -327,6 +499,64 @@
   EXPECT_EQ(names(), "_schema ");
 }
 
+TEST_F(TableTest, DatabaseIsUsableWithAnUndamagedSchemaTableThatHoldsRows) {
+  WatchedTable::Log log;
+  VantorDatabase database;
+  EXPECT_FALSE(database.IsUsable());
+  WatchedTable* schema = AddWatched(database.Catalog(), "_schema", &log);
+  EXPECT_FALSE(database.IsUsable()) << "no rows yet";
+  schema->Insert({Int(1)});
+  EXPECT_TRUE(database.IsUsable());
+  schema->mDamaged = true;
+  EXPECT_FALSE(database.IsUsable());
+}
+
+// A commit reaches the open tables first and deletes the files of the dropped ones after that.
+TEST_F(TableTest, CommitWritesOpenTablesThenDeletesDroppedOnes) {
+  WatchedTable::Log log;
+  VantorDatabase database;
+  VantorCatalog& catalog = database.Catalog();
+  WatchedTable* schema = AddWatched(catalog, "_schema", &log);
+  WatchedTable* kept = AddWatched(catalog, "kept", &log);
+  WatchedTable* gone = AddWatched(catalog, "gone", &log);
+  EXPECT_FALSE(database.InTransaction());
+  ASSERT_TRUE(catalog.Drop(gone));
+  EXPECT_TRUE(database.InTransaction()) << "a dropped table alone makes a transaction";
+  schema->mPending = true;
+  kept->mPending = true;
+  VantorResult result;
+  database.Commit(&result);
+  EXPECT_TRUE(result.IsSuccess());
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Names(catalog), "_schema kept ");
+  // The place of an entry in the log, its end for a missing one.
+  auto at = [&log](const char* entry) {
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+  };
+  EXPECT_LT(at("committed _schema"), at("deleted gone"));
+  EXPECT_LT(at("committed kept"), at("deleted gone"));
+  EXPECT_LT(at("deleted gone"), at("closed gone"));
+  EXPECT_LT(at("closed gone"), std::ssize(log));
+}
+
+// A table that cannot write its changes is named in the result and does not stop the others.
+TEST_F(TableTest, CommitRunsToItsEndWhenATableFails) {
+  WatchedTable::Log log;
+  VantorDatabase database;
+  for (const char* name : {"_schema", "ledger", "other"}) {
+    WatchedTable* table = AddWatched(database.Catalog(), name, &log);
+    table->mPending = true;
+    table->mCommitFails = std::string_view(name) == "ledger";
+  }
+  EXPECT_TRUE(database.InTransaction());
+  VantorResult result;
+  database.Commit(&result);
+  EXPECT_EQ(result.State(), kREStateInternalError);
+  EXPECT_NE(result.Description().View().find("ledger"), std::string_view::npos);
+  EXPECT_NE(std::find(log.begin(), log.end(), "committed other"), log.end());
+  database.Commit();  // the result may be left out
+}
+
 TEST_F(TableTest, ClockTextsArePaddedAsPeopleWriteThem) {
   VantorSession session;
   session.SetCurrentDateTime(platform::LocalDateTime{2004, 3, 7, 9, 5, 3});
